The 3-D surface is drawn entirely in black. Where several peaks stand behind one another, the picture does not show which is higher, because height and depth both move a point up the screen. Please add an opt-in way to colour the surface rows by their height above the plane, with a small colour key in the top left corner. Setting the environment variable LUMORA_SURFACE_COLORS to a non-zero whole number should switch it on, and it should be read at each drawing. Without it the picture must stay as it is, and the pen must end up black in both cases.

Today `Paint3D` sets the pen to `Black` once, right after the axes, and every visible segment of every row is then drawn with that pen. A point's screen row is its base line minus its density times `heightScale`, so two different quantities move a point up: a larger density and a base line further back. For states with several lobes, a low lobe at the back can reach the same screen row as a tall one at the front. The reader has to trace a row back to its base line to tell them apart.

Colour is a free channel here, because the rows use none of it. If I colour each visible segment by its height above its own base line, equal colours mean equal density bands wherever the lobe stands. That answers the question the picture leaves open, and it does not move a single line.

The feature has to be opt-in. `Paint3D` takes only a canvas and the state, and it is called from the window, from a bench and from several paint tests, which probably compare pixels. Changing the default picture would break what those callers get today, and a new parameter or state field would have to be declared in a header. An environment variable read inside the function needs neither. I use `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a whole number, so a mistyped value leaves the picture black. Reading it once per drawing is cheap, and a test can then switch it within one process.

For the scale I reuse what the drawing already fixes. `heightScale` is `h / maximum / 3`, so a density equal to `maximum` would rise by a third of the canvas height. `maximum` carries a factor of 1.001, so the highest sampled peak stays just below that. I take `h / 3` as the full height and divide it into eight equal bands. Since both values are in device pixels, the bands cover practically the same share of the surface at every device pixel ratio.

`ColorIndex` from the picture rules is an alternative, but it works on the density, and by the time a row is drawn only the screen rows are kept. Keeping the densities as well would mean a second large buffer next to `screenRows` just for the colours. The height can be recovered from the base line and the screen row, to within the pixel lost by the truncation, which is finer than a band on any picture of ordinary size. So the drawing loop needs only the base line, which I now name `base` there because it is used twice.

The colours run from black through dark blue, blue, teal, green, ochre and orange to red. I leave out yellow, although the named colours have it, because one-pixel yellow lines on white are hard to see. The lowest band stays black, so the flat part of the plane looks as it does now and only the lobes stand out.

A segment joins two points that may lie in different bands, so it needs one rule. I take the higher of its two ends, which is the smaller of the pen's row and `*y`. That treats the rising and falling flanks of a lobe alike, and it lets a peak only one column wide still show its top colour. The cost is that a very steep segment carries a single colour over its whole length. Splitting it at the band limits would give finer colours, but the shorter lines would round differently and paint other pixels than the black picture does. I prefer identical geometry.

Two inputs show the effect. On a canvas 600 device pixels high the full height is 200, so each band is 25 pixels. Take a row with base line 400, the pen at row 345 and the next point at row 340: the height is 60, 60 * 8 / 200 gives band 2, and the segment is blue. If the next point is at row 200 instead, the height is 200, the quotient is 8, and it is limited to band 7, which is red. At present both segments are black, and with the variable unset they stay black.

The edges need some care. The maximum is found by sampling, so a point may rise slightly above it, and limiting the index to the last band covers that. A point at or below its base line takes the first colour. A canvas less than three pixels high gives a full height of 0, and I test for that before dividing. The product is computed in `long long`, so even a screen row cut far outside the picture cannot overflow it.

The pen colour also matters after the drawing. The header says the pen is left as the drawing ends and that the window's resize fill uses it. With colours on, the last segment could leave it red or blue, so I set it back to `Black` once the rows are finished. In the default case this changes nothing, since the pen is black already. Changing the colour mid-row is safe, because `LineWriter` takes the pen colour from the canvas at each `LineTo`.

Colours without a key would be guesswork, so I paint a narrow strip of the eight colours in the top left corner, labelled "max" at the top and "0" at the bottom. It is painted right after the axes, so it lies underneath the surface and cannot hide any of it. The cell edges go through `Px` from shared logical positions, which leaves no gaps at fractional ratios. The brush colour is restored before the labels are written, because `TextOut` fills its cell with the brush.

A test should pin down four things. With the variable unset or set to 0, the picture equals today's. With it set to 1, the non-white pixels outside the key are the same set as before. A state with a clear peak shows red somewhere on the surface outside the key. `PenColor()` is black after the drawing in both modes.

@@ -8,13 +8,44 @@
 #include "platform/PixelWriter.h"
 
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 using namespace picture_colors;
 
 namespace {
+
+// Colours of the surface rows by height, in equal bands from the plane up to the highest peak.
+// All are dark or strong enough for thin lines on white, so yellow is left out.
+constexpr QRgb HeightColors[] = {
+    Black,
+    0xff000080u, // dark blue
+    Blue,
+    0xff008080u, // teal
+    0xff008000u, // green
+    0xffb08000u, // ochre
+    0xffff8000u, // orange
+    Red,
+};
+constexpr int HeightBands = static_cast<int>(std::size(HeightColors));
+
+// Whether the rows are coloured by height instead of black: the environment variable
+// LUMORA_SURFACE_COLORS holds a whole number other than 0. Read at every drawing.
+bool ColorsByHeight() {
+    return qEnvironmentVariableIntValue("LUMORA_SURFACE_COLORS") != 0;
+}
+
+// Colour of a surface point `height` device pixels above its base line when the highest peak
+// rises by `fullHeight`; a point that overshoots keeps the colour of the peak.
+QRgb HeightColor(int height, int fullHeight) {
+    if (height <= 0 || fullHeight <= 0) return HeightColors[0];
+    const long long band = static_cast<long long>(height) * HeightBands / fullHeight;
+    return HeightColors[std::min<long long>(band, HeightBands - 1)];
+}
 
 // Axes |psi|^2, xy, z and r with the arc of theta, drawn underneath the surface, in device
 // pixels with the documented offsets through Px.
@@ -57,6 +88,33 @@
     canvas.LineTo(w - px(20), h - px(20));
     canvas.Arc(0, h4 - px(10), w, hh + h4 + px(10), hw - h4 - px(10), hh + h4 + px(10), w - px(20),
                h - px(20));
+}
+
+// The key of the height colours in the top left corner, the highest band on top. Leaves the
+// brush as it was.
+void PaintHeightKey(platform::Canvas& canvas) {
+    const auto px = [&canvas](int logical) { return canvas.Px(logical); };
+    constexpr int left = 5;
+    constexpr int top = 5;
+    constexpr int cellWidth = 8;
+    constexpr int cellHeight = 7;
+
+    const QRgb brush = canvas.BrushColor();
+    for (int band = 0; band < HeightBands; ++band) {
+        const int y = top + (HeightBands - 1 - band) * cellHeight;
+        canvas.SetBrushColor(HeightColors[band]);
+        canvas.FillRect(px(left), px(y), px(left + cellWidth), px(y + cellHeight));
+    }
+    canvas.SetBrushColor(brush);
+
+    canvas.SetFontSize(8);
+    canvas.SetFontName(QStringLiteral("Arial"));
+    canvas.SetFontColor(Black);
+    const QString zero = QStringLiteral("0");
+    const int textX = px(left + cellWidth + 3);
+    const int bottom = px(top + HeightBands * cellHeight);
+    canvas.TextOut(textX, px(top), QStringLiteral("max"));
+    canvas.TextOut(textX, bottom - canvas.TextExtent(zero).height(), zero);
 }
 
 } // namespace
@@ -77,7 +135,9 @@
     const double s = logicalScale * canvas.DevicePixelRatio();
     if (!(s > 0.0)) return;
 
+    const bool colored = ColorsByHeight();
     PaintSurfaceAxes(canvas);
+    if (colored) PaintHeightKey(canvas);
     canvas.SetPenColor(Black);
 
     const auto [n, l, m] = DrawableQuantumNumbers(state);
@@ -86,6 +146,8 @@
     const double maximum = maxR * maxA * 1.001;
     if (!(maximum > 0.0)) return;
     const double heightScale = h / maximum / 3;
+    // The rise of a point of density `maximum`, the scale of the height colours.
+    const int fullHeight = h / 3;
     const int usedWidth = w >= px(1400) ? px(1400) : w;
 
     // The rows that are drawn depend only on their base lines; each is a plane row j. A row is
@@ -132,7 +194,8 @@
         for (int row = begin; row < end; ++row) {
             const int j = planeRows[row];
             const int* y = screenRows.data() + static_cast<std::size_t>(row) * points;
-            pen.MoveTo(hh - j / 2 - hh / 2, (hh + j) / 2 - px(1));
+            const int base = (hh + j) / 2;
+            pen.MoveTo(hh - j / 2 - hh / 2, base - px(1));
             for (int x = firstX; x < firstX + points; ++x, ++y) {
                 if (*y == NoPoint) continue;
                 const int column = x + hh - j / 2;
@@ -143,6 +206,10 @@
                 }
                 int& top = horizon[static_cast<std::size_t>(column + 10)];
                 if (top > *y) {
+                    // A segment has the colour of its higher end, on both flanks of a peak.
+                    if (colored)
+                        canvas.SetPenColor(
+                            HeightColor(base - std::min(canvas.PenY(), *y), fullHeight));
                     pen.LineTo(screenX, *y);
                     top = *y;
                 } else {
@@ -153,4 +220,6 @@
     };
     ForEachBandInOrder(static_cast<int>(planeRows.size()), ItemsPerBand(points), computeRows,
                        drawRows);
-}
+    // The pen outlives the drawing (the window's resize fill uses it): black in either mode.
+    canvas.SetPenColor(Black);
+}
